When loading a saved JSON document fails, the error gives only the kind of problem, such as "bad property" or "bad line ends". It does not say which property, transform, clip or object is at fault, so in a drawing with thousands of objects the message is almost useless.

Keep the present wording at the start of the message, and follow it with the place: the list entry, or the page and the nested object, including the style part or object-data entry where that applies. Problems with the document as a whole keep their messages unchanged. What loads and what is refused must not change.

The reader reports problems only through `Fail`, which stores a short text in `*error_` if none is there yet. That text is a fixed phrase, or a phrase with a key in it, and nothing in it depends on which entry was being read. The code knows the entry at that moment, because it is inside a loop over `Items()`, but that knowledge is lost as the calls return false.

This matters most for the object tree. `Node` calls itself for each child, and `Page` starts that recursion, so "bad line ends" can come from any object at any nesting level. Someone who has to repair or report such a file has no way to find the bad value except by searching the text.

A concrete case is a document whose third property is a list with one string instead of two. The check on `ArraySize()` refuses it, and the message today is "bad property". With the place added it reads "bad property in properties[2]". The position counts from zero, as the JSON list does, so the number can be used directly with any JSON tool.

A deeper case is a style with only one line end, on the fifth child of the second layer of the first page. `Style` compares `ends->Items().size()` with 2 and fails with "bad line ends". The new message is "bad line ends in pages[0].children[1].children[4].style". If both line ends are there and the second one has points that do not match its nodes, the place ends in `style.lineEnds[1]` instead.

One way to do this is to build the place while returning: each caller that gets false puts its own key in front of the message. That needs extra code at every return, and the `if (!X(...)) return false;` form used throughout would have to grow. It also conflicts with the rule in `Fail` that the first message is kept and not touched again.

The better fit is to keep the current path as state in the reader and to look at it only in `Fail`. The first failure happens while the path is still complete, so one lookup there is enough. `Fail` keeps its signature, and the functions that call it need no new parameter.

The path must be correct after every early return, and these functions have many. A small scoped object, `Within`, solves that: its constructor pushes a step onto `path_` and its destructor pops it. It cannot be copied, because a copy would pop a step twice. If the push itself throws, the destructor does not run, so the vector stays balanced in that case too.

For lists, the position has to advance with the entry. I could add a counter to each loop, but the properties, transforms, clips, pages, data entries and children all need the same thing: step in, read, stop at the first failure. `Each` does this once and takes the body as a lambda. The line ends keep their plain loop, because they fill two fixed places by index and the loop already has that index.

The order of work in `Document` has to stay as it is. `transformCount_` is set before the clips are read and `clipCount_` before the pages, because later entries are checked against those counts. The clip's parent limit still comes from `doc->clips.size()` before the new clip is appended. The loops therefore turn into `Each` calls in the same sequence, with the same bodies.

The child nodes need the same care. A child is appended first and filled in place, and the pointer from `back()` has to stay valid during the nested call. Inside the lambda that still holds, since nothing else is appended to that list until `Node` returns. `Each` iterates over the parsed values, not over the node's children, so growing the children does not disturb it.

Problems found before any entry is entered have an empty path. `Place` then returns an empty string, and messages such as the one for a missing top-level list stay exactly as they are. For everything else the old phrase remains the beginning of the message, so code that looks for the phrase inside the message still finds it. A test that compares the whole message with a fixed phrase would have to be updated; I still have to check whether there is one. The document tests I know of check that bad texts are refused and print the error when a good text fails.

The cost on a good document is small. Each entered step is a pointer and a `size_t` pushed onto a vector that soon reaches its final capacity, and no string is built unless `Fail` actually stores a message. I do not track the individual numbers of a coordinate list, because a push and pop for each coordinate would be paid on every load. The object that holds the list is named, which narrows the search enough.

I also stop at the parts of a style and do not add steps for the inner structure of text frames. A problem inside a text is located at its text object, and a problem in a fill at `style.fill`. `Within` is there if someone later wants finer steps, but the page and object position is what is missing most.

A test should pin down the whole message for a few cases: a bad property at a position other than zero, a bad style on an object inside a layer, and a bad entry in an object's `data`. It should also include a failure that comes after several good siblings with children of their own, since that shows that steps are popped correctly. One more case should have a problem at the top level and expect the message without any place. The existing round trip through `WriteJson` and `ReadJson` covers the rewritten loops for valid input.

@@ -562,9 +562,9 @@
 
 // Rebuilds a document from parsed values in the order transforms, clips, pages, because each later
 // list is checked against the sizes of the earlier ones. Methods stop at the first problem with
-// false or null, and its message is the one kept. What was read until then stays in the document,
-// so the caller starts with an empty one and discards it on failure. The counts and the last style
-// live on between nodes, so one reader serves one document.
+// false or null, and its message is the one kept, with the place of the problem after it. What was
+// read until then stays in the document, so the caller starts with an empty one and discards it on
+// failure. The counts and the last style live on between nodes, so one reader serves one document.
 class DocReader {
  public:
   explicit DocReader(std::string* error) : error_(error) {}
@@ -582,45 +582,100 @@
     const Value* clips = Array(v, "clips");
     const Value* pages = Array(v, "pages");
     if (!props || !transforms || !clips || !pages) return false;
-    for (const Value& p : props->Items()) {
-      // The counts are tested first, because the two entries are then indexed directly.
-      if (p.type != Value::Type::Array || p.ArraySize() != 2 || p.Items().size() != 2 ||
-          p.Items()[0].type != Value::Type::String ||
-          p.Items()[1].type != Value::Type::String)
-        return Fail("bad property");
-      doc->properties.emplace_back(platform::Utf8ToUtf16(p.Items()[0].Str()), platform::Utf8ToUtf16(p.Items()[1].Str()));
-    }
-    for (const Value& m : transforms->Items()) {
-      MATRIX mx;
-      if (!Matrix(m, &mx)) return false;
-      doc->transforms.push_back(mx);
-    }
+    if (!Each(*props, "properties", [&](const Value& p) {
+          // The counts are tested first, because the two entries are then indexed directly.
+          if (p.type != Value::Type::Array || p.ArraySize() != 2 || p.Items().size() != 2 ||
+              p.Items()[0].type != Value::Type::String ||
+              p.Items()[1].type != Value::Type::String)
+            return Fail("bad property");
+          doc->properties.emplace_back(platform::Utf8ToUtf16(p.Items()[0].Str()),
+                                       platform::Utf8ToUtf16(p.Items()[1].Str()));
+          return true;
+        }))
+      return false;
+    if (!Each(*transforms, "transforms", [&](const Value& m) {
+          MATRIX mx;
+          if (!Matrix(m, &mx)) return false;
+          doc->transforms.push_back(mx);
+          return true;
+        }))
+      return false;
     // Set before the clips are read, since each clip's transform is checked against it.
     transformCount_ = doc->transforms.size();
-    for (const Value& c : clips->Items()) {
-      ClipRegion clip;
-      // The number of clips read so far is the new clip's position, and so the limit for its
-      // parent: clip 0 can only have -1, clip 3 can have -1 to 2.
-      if (!Clip(c, doc->clips.size(), &clip)) return false;
-      doc->clips.push_back(std::move(clip));
-    }
+    if (!Each(*clips, "clips", [&](const Value& c) {
+          ClipRegion clip;
+          // The number of clips read so far is the new clip's position, and so the limit for its
+          // parent: clip 0 can only have -1, clip 3 can have -1 to 2.
+          if (!Clip(c, doc->clips.size(), &clip)) return false;
+          doc->clips.push_back(std::move(clip));
+          return true;
+        }))
+      return false;
     // Nodes are checked against this count; with it still at 0, pages could only use clip -1.
     clipCount_ = doc->clips.size();
-    for (const Value& p : pages->Items()) {
+    return Each(*pages, "pages", [&](const Value& p) {
       DocPage page;
       if (!Page(p, &page)) return false;
       doc->pages.push_back(std::move(page));
-    }
-    return true;
+      return true;
+    });
   }
 
  private:
   bool Fail(const std::string& what) {
     // The first message is kept, so a later, more general one cannot cover it. This needs the text
     // to be empty at the start, which ReadJson sees to.
-    if (error_->empty()) *error_ = what;
+    if (error_->empty()) *error_ = what + Place();
     return false;
   }
+
+  // One step on the way from the document down to the value being read: a key, and the position of
+  // the entry when the key holds a list.
+  struct Step {
+    const char* key;
+    size_t position;
+  };
+  static constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
+
+  // Keeps a step in path_ while the value it leads to is read. Every way out of the scope takes the
+  // step off again, so the path is right whenever Fail looks at it.
+  class Within {
+   public:
+    Within(DocReader* reader, const char* key, size_t position = kNoPosition) : path_(&reader->path_) {
+      path_->push_back({key, position});
+    }
+    ~Within() { path_->pop_back(); }
+    Within(const Within&) = delete;
+    Within& operator=(const Within&) = delete;
+
+   private:
+    std::vector<Step>* path_;
+  };
+
+  // The path as the end of a message, such as " in pages[0].children[3].style"; empty while the
+  // document's own keys are read. Positions count from 0, as in the JSON text.
+  std::string Place() const {
+    std::string place;
+    for (const Step& s : path_) {
+      place += place.empty() ? " in " : ".";
+      place += s.key;
+      if (s.position != kNoPosition) place += "[" + std::to_string(s.position) + "]";
+    }
+    return place;
+  }
+
+  // Calls read for the entries of a list in order, each with its step in the path, and stops with
+  // false at the first one that read refuses.
+  template <class Read>
+  bool Each(const Value& list, const char* key, Read read) {
+    const std::vector<Value>& items = list.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Within in(this, key, i);
+      if (!read(items[i])) return false;
+    }
+    return true;
+  }
+
   const Value* Need(const Value& v, const char* key) {
     const Value* m = v.Find(key);
     if (!m) Fail(std::string("missing \"") + key + "\"");
@@ -933,29 +988,36 @@
     // refused at once. Null leaves a part unset, except for the line ends, which must be a list.
     if (!outline || !ends || !fill || !lens || !lensFill || !pm) return false;
     if (!outline->IsNull()) {
+      const Within in(this, "outline");
       s->outline.emplace();
       if (!Outline(*outline, &*s->outline)) return false;
     }
     // Exactly two line ends are needed, even when both are empty, because they fill two fixed
     // places by position.
     if (ends->Items().size() != 2) return Fail("bad line ends");
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < 2; ++i) {
+      const Within in(this, "lineEnds", i);
       if (!Points(ends->Items()[i], &s->lineEnds[i].points, &s->lineEnds[i].nodes)) return false;
+    }
     if (!fill->IsNull()) {
+      const Within in(this, "fill");
       s->fill.emplace();
       if (!Fill(*fill, &*s->fill)) return false;
     }
     if (!lens->IsNull()) {
+      const Within in(this, "lens");
       s->lens.emplace();
       if (!Field(*lens, "kind", &s->lens->kind) || !Num(*lens, "amount0", &s->lens->amounts[0]) ||
           !Num(*lens, "amount1", &s->lens->amounts[1]) || !Field(*lens, "mode", &s->lens->mode))
         return false;
     }
     if (!lensFill->IsNull()) {
+      const Within in(this, "lensFill");
       s->lensFill.emplace();
       if (!Fill(*lensFill, &*s->lensFill)) return false;
     }
     if (!pm->IsNull()) {
+      const Within in(this, "patternMatrix");
       s->patternMatrix.emplace();
       if (!Matrix(*pm, &*s->patternMatrix)) return false;
     }
@@ -1109,6 +1171,7 @@
       // A, B, A make three objects. A shared style is const, so a node cannot change its
       // neighbour's through it.
       DocStyle s;
+      const Within in(this, "style");
       if (!Style(*style, &s)) return false;
       // Objects in a row share equal styles, as when they were drawn.
       if (lastStyle_ && *lastStyle_ == s) n->style = lastStyle_;
@@ -1116,25 +1179,28 @@
     }
     const Value* data = Array(v, "data");
     if (!data) return false;
-    for (const Value& d : data->Items()) {
-      ObjectDataEntry e;
-      if (!OptStr(d, "name", &e.name) || !OptStr(d, "value", &e.value) || !Field(d, "kind", &e.kind) ||
-          !OptStr(d, "behaviour", &e.behaviour) || !OptStr(d, "category", &e.category) ||
-          !OptStr(d, "element", &e.element) || !OptStr(d, "path", &e.path))
-        return false;
-      n->data.push_back(std::move(e));
-    }
+    if (!Each(*data, "data", [&](const Value& d) {
+          ObjectDataEntry e;
+          if (!OptStr(d, "name", &e.name) || !OptStr(d, "value", &e.value) || !Field(d, "kind", &e.kind) ||
+              !OptStr(d, "behaviour", &e.behaviour) || !OptStr(d, "category", &e.category) ||
+              !OptStr(d, "element", &e.element) || !OptStr(d, "path", &e.path))
+            return false;
+          n->data.push_back(std::move(e));
+          return true;
+        }))
+      return false;
     if (const Value* children = v.Find("children")) {
       // Only layers and groups may hold children; on other kinds the key alone is an error, even
       // with an empty list.
       if (n->kind != NodeKind::Layer && n->kind != NodeKind::Group) return Fail("children of a drawn object");
       if (children->type != Value::Type::Array || !children->Numbers().empty()) return Fail("bad children");
-      for (const Value& c : children->Items()) {
-        // The child is made in the list first and filled there. The pointer stays good because
-        // nothing is added to this list until the nested call returns.
-        n->children.emplace_back();
-        if (!Node(c, &n->children.back(), depth + 1)) return false;
-      }
+      if (!Each(*children, "children", [&](const Value& c) {
+            // The child is made in the list first and filled there. The pointer stays good because
+            // nothing is added to this list until the nested call returns.
+            n->children.emplace_back();
+            return Node(c, &n->children.back(), depth + 1);
+          }))
+        return false;
     }
     return true;
   }
@@ -1149,14 +1215,15 @@
     }
     const Value* children = Array(v, "children");
     if (!children) return false;
-    for (const Value& c : children->Items()) {
+    return Each(*children, "children", [&](const Value& c) {
       p->children.emplace_back();
-      if (!Node(c, &p->children.back(), 0)) return false;
-    }
-    return true;
+      return Node(c, &p->children.back(), 0);
+    });
   }
 
   std::string* error_;
+  // The steps down to the value being read, outermost first; only Within changes it.
+  std::vector<Step> path_;
   size_t transformCount_ = 0;
   size_t clipCount_ = 0;
   // The style of the last node that had one; null until then.
